When a new report is started from a study whose DICOM age is given in weeks, such as 006W, the editor gets the bare number and no matching unit, so a baby can read as years old. Show such ages in days, with the number converted to match.

NewReportFromStudy takes the last character of the age as its unit letter and sets ComboAge for Y, M and D. DICOM has a fourth unit, W for weeks, and no branch handles it. The digits are still processed afterwards, because NumberValue only sees the text without its last character. So for a week age the letter is dropped from Text4 while ComboAge keeps whatever it held before. That is probably either its default or the unit of an earlier report, and nothing on the form then tells the user that the number meant weeks.

I convert weeks to days instead of adding a unit text for weeks. 天 is a unit this code already puts into ComboAge, whereas I would have to check whether the age list, the stored reports and the printing accept a new one. Days are also exact, while months would need rounding. The unit text and the multiplier belong together, so a small ageUnit helper returns both: the multiplier is 7 for W and 1 otherwise. That replaces the chain of comparisons, which would otherwise need a second test for W where the number is written.

With 006W, the present lines leave 6 in Text4 and do not touch ComboAge. The new lines give 42 and 天. With 045Y, both give 45 and 岁, since multiplying by 1 changes nothing. An unknown letter yields an empty unit text, so ComboAge stays untouched as it does now, and the digits are still written as a plain number. If the digits before W do not read as a number, Text4 stays as received and ComboAge now shows 天. This matches how Y, M and D already behave in that case.

A test should start a new report from a study aged 006W, with ComboAge set to 岁 beforehand, and expect 42 and 天. It should also pin one age each in years, months and days, so that their numbers stay unmultiplied, and an age with an unknown letter, which must leave ComboAge alone.

@@ -52,6 +52,21 @@
 }
 
 void enable(ThemedButton* b, bool on) { b->SetDispProperty(ThemedButton::DispEnabled, on ? -1 : 0); }
+
+// The editor's unit for the unit letter of a DICOM age, and what the age's
+// number is multiplied by for it: weeks are shown in days. No text for an
+// unknown letter.
+struct AgeUnit {
+    QString text;
+    int factor = 1;
+};
+AgeUnit ageUnit(QChar letter) {
+    if (letter == QLatin1Char('Y')) return {QStringLiteral("岁"), 1};
+    if (letter == QLatin1Char('M')) return {QStringLiteral("月"), 1};
+    if (letter == QLatin1Char('W')) return {QStringLiteral("天"), 7};
+    if (letter == QLatin1Char('D')) return {QStringLiteral("天"), 1};
+    return {};
+}
 
 // Whether the path lies inside the folder (both absolute), after following
 // the links of what exists of it.
@@ -299,15 +314,10 @@
     // not read as a number is left as received, for the user to correct.
     const QString age = f.Text4()->Text();
     if (!age.isEmpty()) {
-        const QChar unit = age.back();
-        if (unit == QLatin1Char('Y'))
-            f.ComboAge()->SetText(QStringLiteral("岁"));
-        else if (unit == QLatin1Char('M'))
-            f.ComboAge()->SetText(QStringLiteral("月"));
-        else if (unit == QLatin1Char('D'))
-            f.ComboAge()->SetText(QStringLiteral("天"));
+        const AgeUnit unit = ageUnit(age.back());
+        if (!unit.text.isEmpty()) f.ComboAge()->SetText(unit.text);
         const QVariant number = ReportRecord::NumberValue(age.left(age.size() - 1));
-        if (!number.isNull()) f.Text4()->SetText(QString::number(qint64(number.toDouble())));
+        if (!number.isNull()) f.Text4()->SetText(QString::number(qint64(number.toDouble() * unit.factor)));
     }
 
     BuildImageTree(uid);
